The shelves scene states the same facts several times over. Each poster shelf gives its card width three times, each chip rail names its selected chip twice, and the 32 px side inset is written out once for the rails and again for the sort chips. If one copy changes and another is missed, the scene still builds but shows a mismatched layout or selection. Please state each shelf's width, each rail's selection and the side inset once. The scene must look and behave exactly as it does today.

The scene builder repeats values that have to agree, and the compiler cannot check any of those agreements. The wide shelf passes 152 as `itemWidth`, again to `slotHeight` and again to `posters`. The short shelf does the same with 110. Each rail passes its selected text to `ChipRailConfig` as `selectedKey` and then passes it again to `chips`. The sort chips get their own container and layout, with the same 32 px side margins that the loop above has just given both rails.

A missed copy produces a wrong picture instead of an error. Suppose I widen the first shelf to 180 and change only `itemWidth`. The slots become 180 px wide, while `slotHeight(152)` and `posters(0, 152)` still describe 152 px cards. Similarly, if I change the genre rail's `selectedKey` to "Drama" and forget the second argument, the rail is told that "Drama" is selected while the chip marked as selected is still "Mystery". In a gallery scene, that looks like a widget bug.

For the shelves I want a local `posterShelf` lambda that takes the artwork row, the width and a `RowShelfConfig` holding what really differs: title, trailing note, callbacks and item count. It fills in `itemWidth`, `height` and `itemBuilder` from the one width and creates the shelf. The other obvious route is a named constant per shelf, but that still leaves three uses to wire up by hand in each config. Passing the config through also keeps the designated initialisers, so each call still says which optional parts its shelf has. The short shelf goes on leaving out `trailing` and `onHide`.

With the values in use today the outcome is identical. For row 0 and width 152, the present lines give `itemWidth` 152, a height of `slotHeight(152)` and the builder `posters(0, 152)`. The lambda assigns exactly those three values. The short shelf, with row 1 and width 110, gets 110, `slotHeight(110)` and `posters(1, 110)` in the same way. The explicit `qreal(...)` around the height is no longer needed, because a plain assignment converts the value where a braced initialiser could reject it as narrowing. `posterShelf` captures the two helper lambdas by reference, which is safe because it is only called while the scene is being built.

For the rails, I turn `chips` into `chipRail`, which builds the chips and the rail that owns them from one `selected` argument. Both the `label == selected` test and `selectedKey` then read the same string. The genre rail keeps height 40 and "Mystery", and the season rail keeps height 36 and "Season 3". A selected text that matches no label still marks no chip, so the warning in the comment has to stay. Only its opening changes, since the function now returns a rail.

The sort chips need no helper at all. The loop over the rails already does what the separate block does: it makes a `QWidget`, gives it a `QHBoxLayout` with margins of 32, 0, 32 and 0, adds the child and appends the container to `column`. Putting `sort` third in the braced list gives the same widget structure in the same order, still ahead of the stretch. It needs a cast like the other two, because the list must have a single element type. The loop variable can no longer be called `rail`, and the comment about the casts has to mention the sort chips.

The pointers `wide`, `shortShelf`, `genreRail` and `seasonRail` keep their names and types, because later code in the builder uses them. The timer that sets the hover and focus states probably depends on the first three, so it should need no change.

There is no new behaviour to test, so the useful check is that the rendered scene is unchanged. It should show 20 cards at 152 px in the first shelf and 3 at 110 px in the second. "Mystery" and "Season 3" should be marked in their rails, and the rails and the sort chips should share the same 32 px inset.

@@ -24,16 +24,16 @@
   QApplication::sendEvent(target, &enter);
 }
 
-// Makes one chip per label and uses the label as its key as well. The selected text must therefore
+// Makes a rail of one chip per label, keyed by the label itself. The selected text must therefore
 // equal a label exactly, or no chip is marked.
-std::vector<ChipRailChip> chips(const QStringList &labels, const QString &selected) {
+ChipRail *chipRail(qreal height, const QStringList &labels, const QString &selected) {
   std::vector<ChipRailChip> all;
   for (const QString &label : labels) {
     auto *chip = new TvChip(label);
     chip->setSelected(label == selected);
     all.push_back({label, chip});
   }
-  return all;
+  return new ChipRail(ChipRailConfig{.height = height, .selectedKey = selected}, std::move(all));
 }
 
 QWidget *buildShelves(QWidget *) {
@@ -60,46 +60,43 @@
   auto slotHeight = [](qreal width) {
     return PosterCard(PosterCardConfig{.title = "x", .subtitle = "y", .width = width}).slotSize().height();
   };
-  auto *wide = new RowShelf(RowShelfConfig{.title = "Popular this week",
-                                           .trailing = "Cinemeta",
-                                           .onSeeAll = [] {},
-                                           .onHide = [] {},
-                                           .itemCount = 20,
-                                           .itemWidth = 152,
-                                           .height = qreal(slotHeight(152)),
-                                           .itemBuilder = posters(0, 152)});
+  // Derives the slot width, the shelf height and the cards from one width, so that they agree. The
+  // given config holds the rest.
+  auto posterShelf = [&](int row, qreal width, RowShelfConfig config) {
+    config.itemWidth = width;
+    config.height = slotHeight(width);
+    config.itemBuilder = posters(row, width);
+    return new RowShelf(std::move(config));
+  };
+  auto *wide = posterShelf(0, 152, RowShelfConfig{.title = "Popular this week",
+                                                  .trailing = "Cinemeta",
+                                                  .onSeeAll = [] {},
+                                                  .onHide = [] {},
+                                                  .itemCount = 20});
   // Three cards of 110 px take about 330 px, which leaves the see-all card in view without
   // scrolling.
-  auto *shortShelf = new RowShelf(RowShelfConfig{.title = "Continue watching",
-                                                 .onSeeAll = [] {},
-                                                 .itemCount = 3,
-                                                 .itemWidth = 110,
-                                                 .height = qreal(slotHeight(110)),
-                                                 .itemBuilder = posters(1, 110)});
+  auto *shortShelf = posterShelf(1, 110, RowShelfConfig{.title = "Continue watching",
+                                                        .onSeeAll = [] {},
+                                                        .itemCount = 3});
   const QStringList genres = {"Action", "Adventure", "Animation", "Biography", "Comedy", "Crime", "Documentary",
                               "Drama", "Family", "Fantasy", "History", "Horror", "Music", "Mystery", "Romance",
                               "Science Fiction", "Sport", "Thriller", "War", "Western"};
-  auto *genreRail = new ChipRail(ChipRailConfig{.height = 40, .selectedKey = "Mystery"}, chips(genres, "Mystery"));
+  auto *genreRail = chipRail(40, genres, "Mystery");
   QStringList seasons;
   for (int s = 1; s <= 24; ++s) seasons << QStringLiteral("Season %1").arg(s);
-  auto *seasonRail =
-      new ChipRail(ChipRailConfig{.height = 36, .selectedKey = "Season 3"}, chips(seasons, "Season 3"));
+  auto *seasonRail = chipRail(36, seasons, "Season 3");
   auto *sort = new SortChips(DiscoverSort::Rating, [](DiscoverSort) {});
   column->addWidget(wide);
   column->addWidget(shortShelf);
-  // The casts give both rails one common type, which the braced list needs.
-  for (QWidget *rail : {static_cast<QWidget *>(genreRail), static_cast<QWidget *>(seasonRail)}) {
+  // The casts give the rails and the sort chips one common type, which the braced list needs.
+  for (QWidget *content : {static_cast<QWidget *>(genreRail), static_cast<QWidget *>(seasonRail),
+                           static_cast<QWidget *>(sort)}) {
     auto *inset = new QWidget;
     auto *row = new QHBoxLayout(inset);
     row->setContentsMargins(32, 0, 32, 0);
-    row->addWidget(rail);
+    row->addWidget(content);
     column->addWidget(inset);
   }
-  auto *sortRow = new QWidget;
-  auto *sortLayout = new QHBoxLayout(sortRow);
-  sortLayout->setContentsMargins(32, 0, 32, 0);
-  sortLayout->addWidget(sort);
-  column->addWidget(sortRow);
   column->addStretch(1);
 
   QTimer::singleShot(300, root, [wide, shortShelf, genreRail] {
